When the metronome is resized between two beats, the figure is redrawn at the new size, but the picture laid over it keeps its old size until a later beat replaces it. For that time two sizes are mixed on screen. Pictures already loaded are also kept as they are when the screen's pixel ratio changes without a resize, so they no longer match the widget. The figure and its overlay should fit the current size and pixel ratio whenever the widget is painted, with the same picture on show as before the change.

The metronome paints two layers. paintEvent fills the background with black, draws the figure from baseEyesLeftPixmap(), and then draws m_overlay on top unless isFigure says that the overlay is the figure itself. The figure is fetched through the cache on each paint, while m_overlay is a Picture held as a copy of its own. The two can therefore be made for different sizes.

A resize makes that happen. resizeEvent calls clearPixmapCache(), which empties the cached slots but probably leaves m_overlay alone, since that member is not one of the slots. The next paint decodes the figure at the new size and draws the old overlay over it. It stays that way until a later beat sets a new overlay, which at 60 beats per minute can take up to a second.

The case where the overlay is the figure itself looks worst. isFigure compares the overlay's pixmap with the cached one by cache key and frame. After the slots are emptied and the figure is decoded again, the keys differ, so the overlay no longer counts as the figure. The old figure, which is a JPEG and so covers everything beneath it, is then painted in full over the new one.

The second gap is in cached(). It returns a slot as soon as the slot holds a pixmap, and only reads App::devicePixelRatio() afterwards. The ratio therefore matters only for the first load. If it changes while the logical size stays the same, probably no resize event arrives, and each filled slot keeps pixels made for the old ratio.

Here is a square picture in a 400 by 400 widget at ratio 1, so its frame is 400 by 400. After a resize to 600 by 600, the present code draws the figure at 600 by 600 and the overlay at 400 by 400. With the new check, paintEvent finds that a 400 by 400 frame does not fill an area of 600 by 600, looks the overlay up by m_overlayName and takes it from cached() at 600 by 600. Both layers then agree in the first paint after the resize.

If the same widget instead stays at 400 by 400 and the ratio goes from 1 to 2, the present cached() hands back the 400 by 400 frame, although 800 by 800 pixels are wanted. If the placement divides by the current ratio, as I expect, the picture shows at half its proper size. In the new code the area is 800 by 800, the slot fails the check, and the picture is decoded again for that area.

The obvious way to detect a stale picture is to store the size and ratio it was made for, but Picture is declared in the header with only a pixmap, an offset and a frame. The frame is enough. The pictures are scaled with Qt::KeepAspectRatio, so a fresh frame equals the area in one dimension and does not exceed it in the other, and fillsArea tests exactly that. In a 400 by 600 widget, a square picture has a 400 by 400 frame and passes, because the widths match and 400 is not more than 600. A freshly decoded picture always passes, so the check cannot lead to decoding the same picture on every paint.

Resetting m_overlay in resizeEvent would be shorter, but then the eyes would jump back to the plain figure until the next beat. Running the beat logic again from there would mix the bar counter and the lamps into a matter of drawing. Reloading right in resizeEvent would also decode an overlay for each step of a dragged resize, even for steps that never get painted. Doing it in paintEvent decodes only what is about to be shown, and m_overlayName already records which picture that is.

When cached() finds a stale slot, it has two more things to do. It calls update(), because a beat normally repaints only the region that changed, and a partial repaint would leave parts of the old figure around the new one. It also sets m_preloadPending to false, so that the next paint schedules the loading of the remaining pictures again. Calling update() while a paint is running only queues another paint, and since the slot has by then been replaced, this does not repeat without end.

preloadPictures needs the same test, because it skips any slot that holds a pixmap. Left like that, a slot from the old ratio would count as ready and would be decoded only on the beat that needs it. With the frame check it is treated as missing. The function schedules itself again only after a picture has really been loaded, so a picture that cannot be decoded does not keep it going.

An empty widget needs care for the same reason. If the width is 0, no frame fills the area, so cached() empties the slot and returns it empty before it reaches the reader. Returning the old picture there would make preloadPictures see a stale slot and a successful load on each turn of the event loop. If decoding at the new size fails during a paint, m_overlay becomes empty and the figure is shown alone, which is better than a picture of the wrong size.

A test should show an overlay, resize the widget, paint it without letting a beat pass, and check that the overlay's frame fits the new area and that m_overlayName has not changed. It should do this once with the eyes to the right and once with the figure itself as the overlay, where isFigure must hold again after the paint. A slot whose frame is set to a wrong size by hand can stand in for a ratio change, and cached() must replace it. A second paint at an unchanged size should keep the same pixmap cache key, which pins down that nothing is decoded needlessly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace QMMusic {
@@ -32,6 +33,22 @@
 
 // Sounds go to the mixer at least this far ahead of their beat.
 constexpr qint64 kMinLookAheadNs = 100000000;
+
+// A widget's size in screen pixels, which its pictures are made for.
+QSize pixelArea(const QSize& size)
+{
+    const qreal ratio = QMWidgets::App::devicePixelRatio();
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// True when a picture of this frame size was made for the area. Scaled with
+// its proportions kept, it reaches the area's edges in one direction and
+// stays within them in the other.
+bool fillsArea(const QSize& frame, const QSize& area)
+{
+    return (frame.width() == area.width() && frame.height() <= area.height())
+        || (frame.height() == area.height() && frame.width() <= area.width());
+}
 
 } // namespace
 
@@ -325,6 +342,27 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), Qt::black);
     drawCentered(painter, baseEyesLeftPixmap());
+    // The overlay on show may come from before a change of size or pixel
+    // ratio; the same picture is then taken anew, without waiting for the
+    // next beat to replace it.
+    if (!m_overlay.pixmap.isNull() && !fillsArea(m_overlay.frame, pixelArea(size()))) {
+        const std::pair<Picture*, const char*> pictures[] = {
+            {&m_baseEyesLeft, baseName},
+            {&m_eyesRight, eyesRightName},
+            {&m_beat, beatName},
+            {&m_muteEyesLeft, muteEyesLeftName},
+            {&m_muteEyesRight, muteEyesRightName},
+            {&m_muteBeat, muteBeatName},
+            {&m_eyesClosed, eyesClosedName},
+            {&m_eyesClosedMute, eyesClosedMuteName},
+        };
+        for (const auto& picture : pictures) {
+            if (m_overlayName == QLatin1String(picture.second)) {
+                m_overlay = cached(*picture.first, picture.second);
+                break;
+            }
+        }
+    }
     if (!isFigure(m_overlay))
         drawCentered(painter, m_overlay);
     // The other pictures load once the window shows, while nothing waits.
@@ -365,6 +403,7 @@
 
 void Metronome::resizeEvent(QResizeEvent* event)
 {
+    // The overlay on show is a copy of its own; the next paint renews it.
     clearPixmapCache();
     QFrame::resizeEvent(event);
 }
@@ -392,8 +431,11 @@
         pictures = {{&m_eyesClosed, eyesClosedName}};
     else
         pictures = {{&m_eyesClosedMute, eyesClosedMuteName}};
+    const QSize area = pixelArea(size());
     for (const auto& picture : pictures) {
-        if (picture.first->pixmap.isNull() && !cached(*picture.first, picture.second).pixmap.isNull()) {
+        // One made for another size or pixel ratio counts as not loaded.
+        const bool ready = !picture.first->pixmap.isNull() && fillsArea(picture.first->frame, area);
+        if (!ready && !cached(*picture.first, picture.second).pixmap.isNull()) {
             // One at a time: events go on between them.
             QTimer::singleShot(0, this, &Metronome::preloadPictures);
             return;
@@ -411,17 +453,24 @@
 
 const Metronome::Picture& Metronome::cached(Picture& slot, const char* name)
 {
-    if (!slot.pixmap.isNull())
-        return slot;
-    const qreal ratio = QMWidgets::App::devicePixelRatio();
-    const QSize size(qRound(width() * ratio), qRound(height() * ratio));
-    if (size.isEmpty())
+    const QSize area = pixelArea(size());
+    if (!slot.pixmap.isNull()) {
+        if (fillsArea(slot.frame, area))
+            return slot;
+        // The pixel ratio can change without a resize. The picture is then
+        // made anew, the whole widget painted again, and the other pictures
+        // loaded again after that paint.
+        slot = Picture();
+        m_preloadPending = false;
+        update();
+    }
+    if (area.isEmpty())
         return slot;
     QImageReader reader(QString::fromLatin1(name));
     const QSize whole = reader.size();
     if (!whole.isValid())
         return slot;
-    const QSize scaled = whole.scaled(size, Qt::KeepAspectRatio);
+    const QSize scaled = whole.scaled(area, Qt::KeepAspectRatio);
     if (scaled.isEmpty())
         return slot;
     QImage image;
